When a broadcaster accepts the log-in and later closes the upload, the log says only "remote closed", even if the broadcaster first sent a line explaining why, such as "ERROR - Mountpoint Taken". That text is read and thrown away, so an operator has to guess at the cause. The connection-lost message should quote the last meaningful line received after the log-in reply, for both Ntrip versions, with the same care as quoted log-in refusals. Without such text, the message stays "remote closed". Memory kept for this must stay bounded on long uploads.

Once the log-in is accepted, slotReadyRead treats the broadcaster as having nothing more to say. In any state other than LoggingIn it calls readAll() on the socket and discards the result, and the comment there states that nothing sent later is used. When the peer then closes, both slotDisconnected and slotSocketError pass the fixed detail "remote closed" to connectionLost.

That loses the one piece of information an operator wants. A broadcaster may accept a log-in and only afterwards decide that the mountpoint is taken or that the account has expired, and it can say so in a line just before closing. The log-in path already handles the comparable case, because a close during log-in reports "closed after " followed by the quoted text. The upload path should read the same way, so I use "remote closed after " plus the text. The existing words remain at the front for anyone who searches for them.

I need somewhere to hold the text, and _reply fits. It collects the log-in reply, and loginSucceeded clears it just before the state becomes Uploading, so it is idle during the whole upload. Its meaning widens to whatever the broadcaster has said that still matters. I put a comment at the point where the log-in succeeds to say so, because the declaration in the header describes only the log-in reply.

An upload can run for weeks, and some broadcasters may send status lines all that time, so appending without limit is not acceptable. After every read I cut the buffer down to the last line that says something, together with what follows it, and then truncate to kCasterMaxReplyBytes, which is 4096. Keeping the final 4096 bytes instead would be simpler, but it could start the buffer in the middle of a line. The masking of secrets in quoted text probably depends on finding them whole, so I want the start of the line to be intact.

"Says something" needs a definition because of Version 2, whose reply body may itself be chunked. Suppose the broadcaster sends "1a\r\nERROR - Mountpoint Taken\r\n\r\n0\r\n\r\n". The last line that is not blank is "0", the size of the closing chunk, and quoting that would help nobody. I therefore skip lines that are empty after removing unprintable characters, and lines that parse as a hexadecimal number. The price is that a bare "401" or "BAD" on its own line is skipped too, which I accept because neither explains much.

Text can also arrive in pieces. If one read ends with "E" and the next begins with "RROR - Mountpoint Taken", the lone "E" looks like a hexadecimal number. For that reason the cut never discards an unfinished last line: when no line says anything, whatever follows the last newline is retained, and when one does, everything after it is retained as well, up to the limit. The next read then completes the word and the whole line is recognised.

The boundary between the log-in reply and later text needs care. At present the clear in loginSucceeded drops everything that was read together with the reply, including an error that arrived in the same segment. In takeReply I remove just the reply itself before calling loginSucceeded. For Version 2 that is everything up to end, the position past the header. For Version 1 it is the first line, or the header through its empty line when one is present, so a "Server:" line sent along with "ICY 200 OK" and ended by an empty line is not mistaken for a parting message. A Version 1 header whose later lines arrive in a separate read can still be quoted if nothing follows it. That is harmless, though not informative.

The close is reported in two places, and I do not want the same logic twice. In the Uploading case of slotSocketError, a RemoteHostClosedError now calls slotDisconnected, whose Uploading branch reads what the socket still buffers, picks the line and calls connectionLost. Returning and waiting for disconnected(), as the LoggingIn case does, is tempting. However, an error raised by a failed write may not be followed by that signal in the same way, and today the loss is handled at once, so I keep it immediate. Other socket errors still report the printable error string.

Take a Version 1 upload where the peer answers "ICY 200 OK\r\n", later sends "ERROR - Mountpoint Taken\r\n" and closes. Under the present lines the text goes to readAll() and the detail is "remote closed". Under the new lines _reply holds that line and the detail is "remote closed after ERROR - Mountpoint Taken". The chunked Version 2 body above gives the same detail: walking back from the end skips the blank lines and "0" and stops at the error line. A peer that sends "ICY 200 OK\r\n\r\n" and closes leaves _reply empty, so the detail stays "remote closed".

The line goes through quote(), as refusals in takeReply do, so a broadcaster that repeats our request should not get it into the log. I pass one line, not the whole buffer, so blank lines and chunk sizes after it stay out of the message. I leave the stall message alone: there the broadcaster has not closed, and attaching an old status line would suggest a cause that may have nothing to do with it.

Two limits remain. If a write fails before the event loop has read the broadcaster's last bytes, they are probably still in the system's buffer, and the message falls back to "remote closed" or to an earlier line. And when a single line exceeds 4096 bytes, truncation can lose its newline, so the next text joins it. Its quoted beginning is still genuine broadcaster text, so I do not add bookkeeping for that.

Callers notice only a longer text. The engine starts uploads through sendEpoch and asks used() and stateText(), and none of those depends on this detail. Tests should cover an error line after the log-in for both versions, the chunked body with its closing "0", a line split across two writes, and an error sent in the same write as the log-in reply. They should also pin that a close without later text still yields "remote closed", and that an echoed password does not appear in the message.

@@ -68,6 +68,35 @@
     cause[0] = char(QChar::toLower(uint(uchar(cause[0]))));
   }
   return cause;
+}
+
+// Blank lines and the chunk sizes of a Version 2 reply body say nothing.
+bool saysSomething(const QByteArray& line) {
+  const QByteArray text = printable(line).trimmed();
+  if (text.isEmpty()) {
+    return false;
+  }
+  bool isChunkSize = false;
+  text.toULongLong(&isChunkSize, 16);
+  return !isChunkSize;
+}
+
+// Cuts `text` down to its last line that says something and what follows that line;
+// without such a line, to the unfinished last line, which the next read may complete.
+// The start of a line is never cut off: a secret in it must stay whole to be masked.
+void keepLastLine(QByteArray& text) {
+  qsizetype start = text.lastIndexOf('\n') + 1;
+  qsizetype end = text.size();
+  while (end > 0) {
+    const qsizetype from = text.lastIndexOf('\n', end - 1) + 1;
+    if (saysSomething(text.mid(from, end - from))) {
+      start = from;
+      break;
+    }
+    end = from - 1;  // the line before, without its line end
+  }
+  text.remove(0, start);
+  text.truncate(kCasterMaxReplyBytes);
 }
 
 // [s] for log lines, "30" or "0.25".
@@ -380,7 +409,10 @@
     return;
   }
   if (_state != State::LoggingIn) {
-    _socket->readAll();  // nothing the broadcaster sends later is used
+    // Of what the broadcaster sends later only the last line is of use: it may tell why
+    // the broadcaster closes the connection.
+    _reply += _socket->readAll();
+    keepLastLine(_reply);
     return;
   }
   _reply += _socket->read(kCasterMaxReplyBytes - _reply.size());
@@ -430,6 +462,7 @@
     bool isNumber = false;
     const int code = codeAndReason.split(' ').first().toInt(&isNumber);
     if (isNumber && code == kHttpOk) {
+      _reply.remove(0, end);  // what follows the header is said after the log-in
       loginSucceeded();
     } else {
       attemptFailed("Broadcaster: Connection broken", quote(codeAndReason), false);
@@ -442,6 +475,8 @@
   }
   const QByteArray line = eol < 0 ? _reply : _reply.left(eol + 1);
   if (ntrip1Accepted(line)) {
+    // The reply is the first line, or a whole header when the broadcaster sent one.
+    _reply.remove(0, std::max<qsizetype>(headerEnd(_reply), line.size()));
     loginSucceeded();
   } else {
     attemptFailed("Broadcaster: Connection broken", quote(line), false);
@@ -460,7 +495,8 @@
   _progressAtMs = _monotonic.elapsed();
   _stallCheck.start(qBound(kMinStallTickMs, _stallMs / kStallTicks, kMaxStallTickMs));
   _dropLogged = false;
-  _reply.clear();
+  // From here on _reply holds the last line the broadcaster sent after its log-in reply.
+  keepLastLine(_reply);
   setState(State::Uploading);
   pump();
   emit newMessage("Broadcaster: Connection opened (" + where() + ")");
@@ -484,7 +520,11 @@
                   got.isEmpty() ? QByteArray("closed without reply") : "closed after " + got,
                   false);
   } else if (_state == State::Uploading) {
-    connectionLost("remote closed");
+    _reply += _socket->readAll();
+    keepLastLine(_reply);
+    const QByteArray line = _reply.split('\n').first();
+    const QByteArray said = saysSomething(line) ? quote(line) : QByteArray();
+    connectionLost(said.isEmpty() ? QByteArray("remote closed") : "remote closed after " + said);
   } else if (_state == State::Connecting) {
     attemptFailed("Broadcaster: Connect failed", "closed while connecting", true);
   }
@@ -516,9 +556,11 @@
                     printable(_socket->errorString().toLatin1()), false);
       return;
     case State::Uploading:
-      connectionLost(code == QAbstractSocket::RemoteHostClosedError
-                         ? QByteArray("remote closed")
-                         : printable(_socket->errorString().toLatin1()));
+      if (code == QAbstractSocket::RemoteHostClosedError) {
+        slotDisconnected();  // at once; looks at what the broadcaster said last
+        return;
+      }
+      connectionLost(printable(_socket->errorString().toLatin1()));
       return;
     case State::Idle:
       return;
